The window tests leave several documented promises of the window layer unchecked. The title is set but not read back, and the cursor shape calls are only checked for completing. Nothing checks that the display modes of a depth come largest first with each size once. No test shows which client size full screen gives the window, because the headless driver cannot take a screen over. Please cover these promises, including full screen on a display of a known size and the return to a window, so that a regression in them fails a test. Existing checks stay as they are.

The gap is easiest to see in the cursor test. It sets `CursorShape::Wait` and then `CursorShape::Arrow`, and its own comment says that the shape calls are checked only for completing. If `SetCursorShape` ignored its argument altogether, those lines would still pass. The window layer declares `CurrentCursorShape`, which returns the shape set last, so the test can ask for the result instead of only surviving the call.

The title has the same weakness. The first test calls `SetTitle("title")` and goes straight on to the icon pixels, so a `SetTitle` that does nothing passes. The name given to `Window::Create`, which is `ozm_App` there, is not compared with anything at that point either. The window layer has no title getter, but it does expose `Handle()`, and the file already includes `SDL.h`. `SDL_GetWindowTitle` on that handle therefore reads back what the window system holds, and I can check both the creation title and the later one.

For the display modes, the window layer promises more than a filter by depth. Within a depth the modes come largest first, and each size appears once. Both promises matter, because the full-screen tests take `modes.front()`, and a settings list that shows modes to the user would probably rely on them too. I want a test that states this order directly.

The difficulty is what "largest" means. An implementation may sort by width and then height, or by area, and the description fits either. If I demanded one of them, the test would pin down something that nobody promised. The common ground is that a later mode must not be at least as wide and at least as high as an earlier one. Under either ordering such a pair can occur only if the order is wrong or the size is repeated, so one condition covers both promises.

An example makes this concrete. Suppose the 32-bit list came back as 1280x720 followed by 1920x1080. With `i` at 0 and `j` at 1, 1920 is at least 1280 and 1080 is at least 720, so `EXPECT_FALSE` fails and names both sizes. In the correct order the same comparison asks whether 1280 is at least 1920, which is false, and the check passes. Two entries of 1280x720 fail as well, because both comparisons hold on equality. By contrast, 1360x768 and 1280x1024 pass in either order, since neither covers the other, and that is the leeway I want.

I apply this to one depth at a time. It is not clear whether a size that exists in two depths should appear once or twice when depth 0 is asked for, so I do not judge the combined list. I only use it to collect the depths into a `std::set`, and then I query each depth by itself. The set also avoids repeating the pairwise comparison for every mode of the same depth. The new test calls `InitVideo` first, so that it does not depend on an earlier test having started SDL's video part.

Full screen needs the most work. The present test checks that `SetFullScreen` succeeds, that `IsFullScreen` follows it, and that the call fails after `Destroy`. It says nothing about the client size. Under a headless driver a real mode switch cannot be trusted to produce a meaningful size, so simply adding a size check to that test would be fragile. The window layer has a seam for exactly this case: `SimulateFullScreenDisplay` makes full screen give the window a chosen size whatever mode was asked for, and 0 x 0 ends the simulation.

That setting is process-wide, so a forgotten reset would leak into whichever test runs next. An `ASSERT_` that fails returns from the test function at once, which means a plain reset call at the end would be skipped in just the case where things have gone wrong. I therefore tie the simulation to a scope with a small class, whose constructor sets the size and whose destructor passes 0 and 0. The class cannot be copied, because a second destructor run would end the simulation too early.

The size test goes through two displays, 800x600 and 1280x720, and asks for `modes.front()` both times. Since these sizes differ, the requested mode can match at most one of them. At least one round therefore shows that the client size comes from the display and not from the request. If `modes.front()` is 1024x768, for example, the window must report 800x600 in the first round and 1280x720 in the second. An implementation that gave the window the requested 1024x768 would fail both rounds, while the present checks on `IsFullScreen` would accept it.

Each round also returns to a window. I do not assert which size the window has right after `SetWindowed`, because the description of that call does not promise that the earlier size is restored. Instead I call `SetClientSize(400, 300)` and expect 400x300. That shows that the simulated size no longer holds once the window is windowed, even though the simulated display is still in effect. The figures differ from the creation size of 320x240 and from both displays, so a stale value cannot pass by accident.

The seam also promises to change no display mode, and this gets a test of its own. I read `SDL_GetCurrentDisplayMode` for display 0 before entering full screen and again while in it, and compare width, height and refresh rate. Here I ask for `modes.back()`, since on a machine with several modes the last one is the least likely to be the current one. With a single mode the comparison says less, but it is still correct. Keeping it apart from the size test means that a failure points to one promise.

Several checks need to compare a client size, so I add a helper, `ExpectClientSize`. It starts both variables at -1, so a `GetClientSize` that writes nothing fails instead of matching a leftover value. The full-screen loop uses `SCOPED_TRACE` with the display size, because the failure line inside the helper would otherwise not tell which round it belongs to.

In the cursor test I also hide and show the cursor while the shape is `Wait`. Visibility and shape are separate settings, and the shape set last should survive both calls. The test still ends with the cursor shown and set to `Arrow`, as it does today, because the cursor belongs to the whole process and later tests should find the usual state. The old comment about the calls only completing becomes false, so it gives way to one that describes the new check.

One more line belongs in the existing full-screen test. After the refused `SetFullScreen` on a destroyed window, `IsFullScreen` must still be false, since the call promises to leave the window windowed when it returns false. The description at the top of the file must mention the title, the mode order, the simulated display and the cursor shape. `<set>` and `<vector>` are included for the containers the tests name. All expectations rest on what the window layer and SDL declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform window layer against the SDL video backend: a new window's size, icon,
  * visibility and full-screen state, the mouse click-through hint set by InitVideo, and a destroy
- * that posts exactly one WM_DESTROY. It also covers the desktop size, display modes filtered by
- * bit depth, and the remembered cursor visibility.
+ * that posts exactly one WM_DESTROY. It also covers the window title, the desktop size, display
+ * modes filtered by bit depth and listed largest first, full screen on a simulated display, and
+ * the remembered cursor visibility and shape.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,30 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Gives full screen a display of the given size until the end of the scope.
+class SimulatedDisplay {
+public:
+    SimulatedDisplay(int width, int height) { SimulateFullScreenDisplay(width, height); }
+    ~SimulatedDisplay() { SimulateFullScreenDisplay(0, 0); }
+    SimulatedDisplay(const SimulatedDisplay&) = delete;
+    SimulatedDisplay& operator=(const SimulatedDisplay&) = delete;
+};
+
+void ExpectClientSize(const Window& w, int width, int height)
+{
+    int cw = -1, ch = -1;
+    w.GetClientSize(cw, ch);
+    EXPECT_EQ(cw, width);
+    EXPECT_EQ(ch, height);
+}
 
 TEST(Window, CreatedHiddenWithItsClientSize)
 {
@@ -34,7 +54,9 @@
     w->GetClientSize(cw, ch);
     EXPECT_EQ(cw, 400);
     EXPECT_EQ(ch, 300);
+    EXPECT_STREQ(SDL_GetWindowTitle(w->Handle()), "ozm_App");
     w->SetTitle("title");
+    EXPECT_STREQ(SDL_GetWindowTitle(w->Handle()), "title");
     const uint32_t icon[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00000000u};
     EXPECT_TRUE(w->SetIcon(icon, 2, 2));
     // A null pixel array is refused with false.
@@ -89,6 +111,27 @@
     EXPECT_EQ(cw, 0) << "a destroyed window has no client area";
 }
 
+TEST(Window, DisplayModesOfADepthComeLargestFirstEachSizeOnce)
+{
+    ASSERT_TRUE(InitVideo());
+    std::set<int> depths;
+    for (const DisplayMode& m : GetDisplayModes(0))
+        depths.insert(m.bitsPerPixel);
+    ASSERT_FALSE(depths.empty());
+    for (int depth : depths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const std::vector<DisplayMode> modes = GetDisplayModes(depth);
+        for (size_t i = 0; i < modes.size(); ++i) {
+            EXPECT_GT(modes[i].height, 0);
+            // A later mode at least as wide and as high is out of order, or the same size again.
+            for (size_t j = i + 1; j < modes.size(); ++j)
+                EXPECT_FALSE(modes[j].width >= modes[i].width && modes[j].height >= modes[i].height)
+                    << modes[j].width << "x" << modes[j].height << " comes after "
+                    << modes[i].width << "x" << modes[i].height;
+        }
+    }
+}
+
 TEST(Window, DesktopSizeAndDisplayModes)
 {
     int dw = 0, dh = 0;
@@ -118,8 +161,14 @@
     ShowCursor(true);
     EXPECT_TRUE(CursorShown());
     SetCursorShape(CursorShape::Wait);
-    // The shape calls are checked only for completing, ending on Arrow.
+    EXPECT_EQ(CurrentCursorShape(), CursorShape::Wait);
+    // Hiding the cursor and showing it again keeps the shape set last.
+    ShowCursor(false);
+    EXPECT_EQ(CurrentCursorShape(), CursorShape::Wait);
+    ShowCursor(true);
+    EXPECT_EQ(CurrentCursorShape(), CursorShape::Wait);
     SetCursorShape(CursorShape::Arrow);
+    EXPECT_EQ(CurrentCursorShape(), CursorShape::Arrow);
 }
 
 } // namespace
@@ -139,6 +188,53 @@
     w->Destroy();
     // After Destroy, SetFullScreen fails and returns false.
     EXPECT_FALSE(w->SetFullScreen(modes.front())) << "no full screen without a window";
+    EXPECT_FALSE(w->IsFullScreen());
+    ResetMessagePump();
+}
+
+TEST(Window, FullScreenTakesTheSizeOfTheDisplay)
+{
+    auto w = Window::Create("full", 320, 240);
+    ASSERT_NE(w, nullptr);
+    std::vector<DisplayMode> modes = GetDisplayModes(32);
+    ASSERT_FALSE(modes.empty());
+    // Two sizes, so that at least one of them differs from the mode asked for.
+    const struct {
+        int width;
+        int height;
+    } displays[] = {{800, 600}, {1280, 720}};
+    for (const auto& d : displays) {
+        SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+        SimulatedDisplay display(d.width, d.height);
+        ASSERT_TRUE(w->SetFullScreen(modes.front()));
+        EXPECT_TRUE(w->IsFullScreen());
+        ExpectClientSize(*w, d.width, d.height);
+        // Back in a window, the client size is the program's to choose again.
+        w->SetWindowed();
+        EXPECT_FALSE(w->IsFullScreen());
+        w->SetClientSize(400, 300);
+        ExpectClientSize(*w, 400, 300);
+    }
+    w->Destroy();
+    ResetMessagePump();
+}
+
+TEST(Window, FullScreenOnASimulatedDisplayChangesNoDisplayMode)
+{
+    auto w = Window::Create("full", 320, 240);
+    ASSERT_NE(w, nullptr);
+    std::vector<DisplayMode> modes = GetDisplayModes(32);
+    ASSERT_FALSE(modes.empty());
+    SDL_DisplayMode before, during;
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &before), 0);
+    SimulatedDisplay display(800, 600);
+    ASSERT_TRUE(w->SetFullScreen(modes.back()));
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &during), 0);
+    EXPECT_EQ(during.w, before.w);
+    EXPECT_EQ(during.h, before.h);
+    EXPECT_EQ(during.refresh_rate, before.refresh_rate);
+    w->SetWindowed();
+    w->Destroy();
     ResetMessagePump();
 }
 
